The tests that start several copies of the game at the same moment do so only on a save that has just been removed. A player normally has progress, and nothing here checks that a simultaneous start leaves that progress alone. Please cover it: a save with unlocked levels, star records, a best time and a chosen language must hold the same values after many menu copies have started on it together. This should hold when the save is closed beforehand and when another store has it open throughout. The checks for a fresh save must stay.

The simultaneous start is tested in one situation today. Each round calls `removeSave()`, launches `kCopies` copies with `--scene AnaMenu --seconds 0.2`, waits for them, and checks that each one exits with 0 and writes no store line. It then checks that no file name in the folder contains `.broken-`. After that the save is opened again, and the comment there says that the menu seeded it for everyone. Every value that this test can see is therefore one that the copies themselves wrote.

That leaves out the more common and more costly situation, which is a player who already has a save. When the menu starts, it looks at the save and writes starting values where they are missing. Several copies doing this together could go wrong in a way that a fresh save cannot reveal. A copy that wrongly takes the save for an empty one would write its starting values over real ones, and on a fresh save the outcome looks exactly like success.

A concrete case shows the gap. Suppose the save holds 7 under `kUnlockedLevel` and 3 under `starsKey(5)`, and a faulty start replaces the whole table with seeded values. The present start test never has a 7 or a 3 in the file, because `removeSave()` runs first, so it passes with that fault. In the new case the reopened store would lack the star record or hold another unlocked level, and the check would fail and print the key.

The other test in the file does begin with progress, but it asks a different question. It stores two available lives and an unlocked level of 5, then runs copies that play levels 5 and 6, and its comment is about a finish in one copy not undoing the other's result. Its copies are deliberately started one after the other, so it says nothing about ten menus opening the file together.

I want the new case to make the same demands on the copies as the fresh one: exit status 0, no store lines, and nothing moved aside. Copying that block would give two versions that could drift apart, so I move it into a fixture helper, `runMenusAtOnce`, which takes the number of copies. The fresh-save test passes its own `kCopies`, so it starts as many copies as before. The checks are the same too, except that a failure now also prints the name of the copy concerned.

The small block that writes both lives and an unlocked level is also needed twice, so it becomes `writeSave(int unlocked)`. The store is local to that function and is closed when it returns, just as it was closed at the end of the braces. This matters in the finishing test, because the next statement there asserts that the `-shm` file does not exist. With `writeSave(5)` the values written are the same three, in the same order.

For the new save I choose a state that play can produce: 7 as the unlocked level, three stars in level 5, two stars in level 6, a best time of 61500 for level 5, and the language `tr`. The key documentation gives 1 to 86400000 milliseconds as the range of a best time and names `tr` as a valid language. No part of the game therefore has a reason to treat these values as invalid. I leave the sound switches out, since the menu seeds at least some of those itself and this test is about progress.

I compare through `all()` instead of writing one expectation per key. The store returns every key with its typed value, so I take that map before the copies start and require each of its entries afterwards. With these inputs the earlier map has seven entries: two lives, the unlocked level, two star records, the best time and the language. Comparing the stored values also catches an integer that has turned into a text, which `getInt` would report merely as 0.

The comparison goes in one direction only. The menu may legitimately add keys that the save did not have, for instance the sound settings, so requiring the two maps to be equal would reject correct behaviour. If the later map has these seven entries and a few more, the test passes. If `6.leveldekiyildizlar` is missing, or holds 0 instead of 2, it fails with that key in the message.

I run the case twice, because the state of the file at the start matters. When the store is closed first, the copies race to open a save that nobody is using. When the store stays open, they join a save that is already in use, much like a game window that the player has left running. SQLite keeps its shared index in use only while a connection exists, so these are two different ways into the same opening code, and a loss could occur in just one of them.

In both variants I read the result through a newly opened store, not through the one that was held. `SqliteStore` answers reads from a mirror in memory, so the held store could keep returning the old values after the file had lost them. A new store must read the file. In the held variant I also call `refresh()` and require the held store's map to equal the new one, which checks that the open store has taken in whatever the menus added.

Starting children while the test has a store open needs a moment's thought, since `startGame` creates a new process. The child should do nothing with the inherited connection before it becomes the game, and SQLite normally marks its file descriptors to be closed at that point, so the held store should not be disturbed. Each pass of the loop also destroys its stores before the next `removeSave()`, so no open connection survives the removal of its file.

Beyond this, the description at the top of the file has to mention saves that hold progress, and `<map>` has to be included because the test now names that type. Nothing about the game or the store changes. I see no need for three rounds here, as the fresh-save test has: each of the two variants already starts ten copies, and more repetitions would mostly lengthen the run.

@@ -1,5 +1,6 @@
 // Several real copies of the game on one save file: started at the same moment on a
-// fresh save, and two copies finishing levels while both run.
+// fresh save or on one that holds progress, and two copies finishing levels while both
+// run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +57,29 @@
             if (line.rfind("store:", 0) == 0) found += line + "\n";
         return found;
     }
+    // Runs `count` copies of the menu on the save, started at the same moment. Each must
+    // end well without a store line, and no save may have been moved aside.
+    void runMenusAtOnce(int count) const {
+        std::vector<pid_t> copies;
+        for (int i = 0; i < count; ++i)
+            copies.push_back(
+                startGame("--scene AnaMenu --seconds 0.2", "copy" + std::to_string(i)));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "copy" + std::to_string(i);
+            EXPECT_EQ(waitFor(copies[i]), 0) << name;
+            EXPECT_EQ(storeLines(name), "") << name;
+        }
+        for (const auto& e : fs::directory_iterator(dir_))
+            EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
+    }
+    // Writes the save of a player with both lives whose highest unlocked level is
+    // `unlocked`, and closes it again.
+    void writeSave(int unlocked) const {
+        auto s = SqliteStore::open(file_);
+        s->setText(kFirstLife, "var");
+        s->setText(kSecondLife, "var");
+        s->setInt(kUnlockedLevel, unlocked);
+    }
     void removeSave() const {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file_ + suffix);
     }
@@ -69,21 +94,45 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         removeSave();
-        std::vector<pid_t> copies;
-        for (int i = 0; i < kCopies; ++i)
-            copies.push_back(
-                startGame("--scene AnaMenu --seconds 0.2", "copy" + std::to_string(i)));
-        for (int i = 0; i < kCopies; ++i) {
-            EXPECT_EQ(waitFor(copies[i]), 0);
-            EXPECT_EQ(storeLines("copy" + std::to_string(i)), "");
-        }
-        for (const auto& e : fs::directory_iterator(dir_))
-            EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
+        runMenusAtOnce(kCopies);
         // The menu seeded the save for everyone.
         auto s = SqliteStore::open(file_);
         EXPECT_TRUE(s->messages().empty());
         EXPECT_EQ(s->getText(kFirstLife), "var");
         EXPECT_EQ(s->getInt(kSoundOn), 1);
+    }
+}
+
+// A save that holds progress keeps all of it when copies start on it at the same moment,
+// whether nobody has the file open or another store holds it open all the while. The
+// menu may add keys of its own.
+TEST_F(StoreGameCopiesTest, CopiesStartingAtOnceKeepTheProgressOfTheSave) {
+    constexpr int kCopies = 10;
+    for (const bool heldOpen : {false, true}) {
+        SCOPED_TRACE(heldOpen ? "save held open" : "save closed");
+        removeSave();
+        writeSave(7);
+        auto held = SqliteStore::open(file_);
+        held->setInt(starsKey(5), 3);
+        held->setInt(starsKey(6), 2);
+        held->setInt(bestTimeKey(5), 61500);
+        held->setText(kLanguage, "tr");
+        const std::map<std::string, Store::Value> before = held->all();
+        if (!heldOpen) held.reset();
+        runMenusAtOnce(kCopies);
+
+        // A new store reads the file itself, not what an older one remembers.
+        auto s = SqliteStore::open(file_);
+        EXPECT_TRUE(s->messages().empty());
+        const std::map<std::string, Store::Value> after = s->all();
+        for (const auto& [key, value] : before) {
+            const auto found = after.find(key);
+            EXPECT_TRUE(found != after.end() && found->second == value) << key;
+        }
+        if (heldOpen) {
+            held->refresh();
+            EXPECT_TRUE(held->all() == after);
+        }
     }
 }
 
@@ -106,12 +155,7 @@
     for (int attempt = 0; attempt < 3 && !overlapped; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         removeSave();
-        {
-            auto s = SqliteStore::open(file_);
-            s->setText(kFirstLife, "var");
-            s->setText(kSecondLife, "var");
-            s->setInt(kUnlockedLevel, 5);
-        }
+        writeSave(5);
         ASSERT_FALSE(fs::exists(file_ + "-shm"));
         const pid_t a = startGame(
             "--scene 5 --fps 1000 --seconds 99 --input '" + (dir_ / "slow05.txt").string() + "'",
